When `convertIc` refuses an IC, `badChannel` is filled in only for an element step outside 0..15. For a gain outside the channel range, a spread above `eleDr` or a common step outside 0..15, the caller learns the reason but not which channel to look at.

Please have these three refusals report a channel too: the first gain out of range (NaN included), the first gain too far above the lowest, and the first channel with the lowest gain. If no gain matches, the caller's value should stay. Refusal reasons, their order and the element step report must not change.

`convertIc` can refuse an IC for four reasons, but it uses its `badChannel` argument for only one of them. The element step loop writes `h` through the pointer before it returns `IcRefusal::ElementStep`. The returns for `Range`, `Spread` and `ComStep` are bare one-line statements, so the caller's integer keeps whatever it held before. The operator of a panel then knows that some gain of the IC is wrong and has to compare all of them with the calibration by hand.

The cause is that the earlier checks work on aggregates. The loop over the channels folds the gains into `out.low`, `out.high` and the `notANumber` flag, and the conditions look at those values only. By the time a check fails, the index of the responsible channel is gone. The gains themselves are still at hand, though, so the index can be found again.

I could record indexes in the loop, next to `out.low` and `out.high`. That needs at least one index for the lowest gain and one for the first gain outside the range, and the spread would still need a second look, because the lowest gain is only certain after the last channel. It would also put bookkeeping into every successful conversion. I prefer to search the gains once a check has already failed: a small helper, `reportFirst`, walks the span and reports the first gain that satisfies a predicate. Each refusal then states its own criterion right where it is decided, and a successful conversion does no additional work.

For `Range` the predicate repeats the refusal condition for a single gain: NaN, below `cal.drLo` or above `cal.drHi`. The NaN test has to be explicit, because NaN compares false with both bounds and would be passed over. Take `drLo` 0, `drHi` 20 and the gains 5, 25, 5, 30, with the caller's integer starting at -1. The present lines return `Range` and leave -1. The new lines return `Range` and store 1, the index of the gain 25; the gain 30 at index 3 is not mentioned, because the first offender wins.

For `Spread` two channels are involved, the lowest and the highest, so I have to choose. The common gain follows the lowest channel gain, and each element gain is what remains above it. The natural culprit is therefore a channel that lies more than `cal.eleDr` above `out.low`. With `eleDr` 7.5 and the gains 4, 4, 13, 4, all within the channel range, the difference is 9 and the result is `Spread` both before and after; the reported channel goes from untouched to 2. I write the predicate as `g - out.low > cal.eleDr`, the same subtraction as in the check, so that rounding cannot make the two disagree about the highest gain.

For `ComStep` the common gain is either capped at `cal.comHi`, which gives step 0, or equal to `out.low`. A step above 15 therefore comes from the lowest gain, and I report the first channel that holds it. With `comHi` 10 and the gains 2.5, 2, 2.5, 2.5, provided that they pass the two earlier checks, the common gain is 2 and the step is 16. That is refused today without a channel, and with the new lines channel 1 is named.

The search may find nothing, for example if `out.low` or `out.high` still holds a starting value that no gain supplied. In that case I leave the caller's integer alone, since a made-up index would be worse than none. A null pointer stays allowed. The null test and the conversion to `int` move into `reportChannel`, which the element step loop uses as well, so that refusal still stores the same `h`. On success nothing is written, as before.

The code in `cell.cpp` passes `&bad` to `convertIc`, so it will now receive a channel for more reasons. It probably reads the value only for an element step, but that should be checked, because code that took an untouched value to mean a different refusal would behave differently. The comment on `IcRefusal` in the header also ties the channel to the element step alone and should be brought up to date separately; the comment above the definition states the full rule.

A test should pin the three examples above with both the refusal and the channel, plus a NaN gain in a later position, such as 5, 5, NaN, 5, which should report 2. It should also check that a successful conversion leaves a preset integer unchanged, and that omitting the pointer still gives the same refusals.

@@ -8,6 +8,25 @@
 #include "support/pytext.h"
 
 namespace quelvor::quadpanel {
+
+namespace {
+
+// Hands channel h (from 0) to a caller that asked for the channel behind a refusal.
+void reportChannel(int* badChannel, std::size_t h) {
+    if (badChannel) *badChannel = static_cast<int>(h);
+}
+
+// Reports the first channel whose gain `offends`; where none does, *badChannel keeps its value.
+template <class Offends>
+void reportFirst(std::span<const double> gains, int* badChannel, Offends offends) {
+    for (std::size_t h = 0; h < gains.size(); ++h) {
+        if (!offends(gains[h])) continue;
+        reportChannel(badChannel, h);
+        return;
+    }
+}
+
+}  // namespace
 
 std::int64_t slotMask(std::span<const std::string> texts) {
     std::int64_t mask = 0;
@@ -34,6 +53,10 @@
     return support::truncHeld(d / 5.625);
 }
 
+// The channel reported with a refusal is the first that accounts for it. Range: a gain outside
+// the channel range, or not a number. Spread: a gain more than eleDr above the lowest. ComStep:
+// the lowest gain, which sets the common gain. ElementStep: an element step outside 0..15.
+// *badChannel is not written on success.
 IcRefusal convertIc(std::span<const double> phaseTotals, std::span<const double> gains,
                     const IcCalibration& cal, IcSteps& out, int* badChannel) {
     const std::size_t n = gains.size();
@@ -51,19 +74,31 @@
         if (gains[h] < out.low) out.low = gains[h];
         if (gains[h] > out.high) out.high = gains[h];
     }
-    if (notANumber || out.low < cal.drLo || out.high > cal.drHi) return IcRefusal::Range;
-    if (out.high - out.low > cal.eleDr) return IcRefusal::Spread;
+    if (notANumber || out.low < cal.drLo || out.high > cal.drHi) {
+        reportFirst(gains, badChannel, [&](double g) {
+            return std::isnan(g) || g < cal.drLo || g > cal.drHi;
+        });
+        return IcRefusal::Range;
+    }
+    if (out.high - out.low > cal.eleDr) {
+        // The same subtraction as the check, so that the highest gain always qualifies.
+        reportFirst(gains, badChannel, [&](double g) { return g - out.low > cal.eleDr; });
+        return IcRefusal::Spread;
+    }
     // The common gain is the lowest channel gain, capped at the top of the common range; every
     // value truncated below is then at least 0, so truncation is flooring.
     out.com = out.low > cal.comHi ? cal.comHi : out.low;
     out.comStep = commonStep(cal.comHi, out.com);
-    if (out.comStep < 0 || out.comStep > 15) return IcRefusal::ComStep;
+    if (out.comStep < 0 || out.comStep > 15) {
+        reportFirst(gains, badChannel, [&](double g) { return g == out.low; });
+        return IcRefusal::ComStep;
+    }
     for (std::size_t h = 0; h < n; ++h) {
         out.elementGain[h] = gains[h] - out.com;
         const std::int64_t steps = support::truncHeld(out.elementGain[h] * 2);
         out.element[h] = 15 - std::max(steps, std::int64_t{-16});  // held: beyond 0..15 anyway
         if (out.element[h] < 0 || out.element[h] > 15) {
-            if (badChannel) *badChannel = static_cast<int>(h);
+            reportChannel(badChannel, h);
             return IcRefusal::ElementStep;
         }
     }
